The StringTable tests look texts up only by locale code. `Find` with a column index, `LocaleIndex` and `HasKey` are never exercised, so a fault there would pass unnoticed. There is also no case where a usable locale column follows a dropped header column, which is where a text could end up under the wrong language.

Please make the existing lookups hold for both forms of `Find`, check that locale indexes and listed keys agree with the table, and cover dropped columns that stand before and between usable ones. Existing checks must stay as strict as they are.

The tests reach texts through one door only. Each lookup passes a locale code to `Find`, as in `Find(c.key, c.locale)` or `Find("A", "fr")`, and wraps the pointer in `Text` so that null prints as a marker. `StringTable` also declares a `Find` that takes an `int localeIndex`, together with `LocaleIndex` and `HasKey`, and nothing here calls any of those three. Code that resolves a locale once and then looks up many keys would naturally use the index form, so it deserves the same checks.

The code overload probably resolves the code with `LocaleIndex` and hands the result to the index overload. If so, the index path is already run indirectly, but that is an assumption about the implementation and no test states it. What the header promises is that both forms fall back in the same way when a cell is empty or the locale is not in the table. I want that agreement checked directly, so that a later shortcut in one overload cannot drift away from the other.

I could write a second set of index cases next to the present ones, but that would repeat the expected texts and leave two tables to keep in step. A small helper is better. `Lookup` asks by code, asks again with `LocaleIndex` of that code, expects the two texts to be equal, and returns the one found by code. The call sites keep their expected values, so no check becomes weaker, and each of them now covers two overloads.

For an ordinary case, take the table with the header `key,de,fr` and the row `A,Ja,`. At present, asking for `A` in `fr` makes one call by code and expects `Ja`. With the helper, the same line also resolves `fr` to its index, which is 1, asks for that index, and expects `Ja` again. The empty French cell therefore has to fall back to the first column in both forms.

An unknown locale is the delicate case. `LocaleIndex` has to return something for a code that the table lacks, and the declaration does not say what. It is probably a negative number, but I do not want to pin a value that nothing documents. `Lookup` passes the result straight to `Find` and only requires the documented outcome, which is the fallback text. I add a lookup of `A` in `ja` to the table without English, where the answer must again be `Ja`. I also state there that the fallback index is 0, because the header describes the first column as the fallback when English is missing.

Agreement between the two overloads does not prove that the indexes themselves are right. If `LocaleIndex` gave the wrong column and the code overload relied on it, both calls would return the same wrong text. The expected text at each call site catches most of that, and a second helper, `ExpectConsistent`, closes the rest. It walks `LocaleCodes()` and expects each code to lead back to its own position, then walks `Keys()` and expects `HasKey` to be true for each entry.

`HasKey` needs negative checks as well, since a function that always returns true would satisfy the walk over `Keys()`. `MISSING` already stands in the first test's case list as a key without a text, so I assert there that the table does not have it. In the bad-rows test the listed keys are `A` and `B`, although one row has a text and no key. An empty key must therefore not be known either, and I assert that beside the check that the first `A` row wins.

The other gap concerns dropped header columns. In the bad-rows test `en` is the only locale that survives, so that table has no later locale whose texts could land in the wrong place. A dropped column still occupies a cell in each data row, though. A reader that used the position in `LocaleCodes()` as the cell position would pass with one surviving locale and fail as soon as another one followed a dropped column. A translator would then see a note or a different language in the game.

The new test uses the header `key,fr,,en,fr,de`. Column 3 has no code and column 5 repeats `fr`, so the surviving codes are `fr`, `en` and `de`, at indexes 0, 1 and 2, and the fallback index is 1. The row for `HELLO` holds `Bonjour`, `note`, `Hello`, `Salut` and `Hallo` after the key. A lookup in `en` must give `Hello`, whereas a shifted reader would give `note`. A lookup in `de` must give `Hallo`, whereas the shifted reader would give `Hello`.

Two more rows combine dropped columns with fallback. `ONLY_EN` has an empty first `fr` cell and `Salut` in the repeated one. French must give `Only English`, because the repeated column must not fill the gap. `SHORT_ROW` ends after the cell of the column without a code, so `en` and `de` find nothing and must give null, not `note`. I also check both log messages, with their column numbers, so that the test shows why those columns are ignored.

The remaining lookups, in the quoting and malformed-quoting tests, move to `Lookup` with the same expected strings. That includes the text with a comma, doubled quotes and `\r\n` inside it, and the repaired value `bx`. These tables have a single locale, so the index adds little there, but using one way to look up a text throughout keeps the next test from falling back to the code form alone.

I leave out an index past the last column. The header speaks of a locale that is not in the table, which probably covers such a number, but whether `Find` checks that upper bound still has to be confirmed in the implementation. The dropped-column expectations also rest on the documented contract, since I infer the cell mapping from the fact that such columns are logged and dropped. Only the tests change, and both helpers use nothing beyond the public interface of `StringTable`.

@@ -20,6 +20,27 @@
 // Turns a null result into a visible marker, so that a missing text can stand in the expected
 // column and a failing check prints it instead of dereferencing null.
 std::string Text(const std::string* s) { return s ? *s : std::string("<null>"); }
+
+// Looks a text up by locale code and again by the index of that code. Both ways must agree, also
+// for a locale the table lacks, whatever index LocaleIndex gives for it.
+std::string Lookup(const StringTable& table, const std::string& key, const std::string& locale) {
+    const std::string byCode = Text(table.Find(key, locale));
+    const std::string byIndex = Text(table.Find(key, table.LocaleIndex(locale)));
+    EXPECT_EQ(byIndex, byCode) << key << " in " << locale;
+    return byCode;
+}
+
+// Checks that each locale code leads back to its position in LocaleCodes and that the table knows
+// every key it lists.
+void ExpectConsistent(const StringTable& table) {
+    const std::vector<std::string>& codes = table.LocaleCodes();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(table.LocaleIndex(codes[i]), static_cast<int>(i)) << codes[i];
+    }
+    for (const std::string& key : table.Keys()) {
+        EXPECT_TRUE(table.HasKey(key)) << key;
+    }
+}
 
 TEST(StringTable, EmptyCellsAndUnknownLocalesFallBackToEnglishKeyByKey) {
     // English is not the first column here: the fallback is still English.
@@ -50,8 +71,10 @@
         {"NO_TEXT", "de", "<null>"},        {"MISSING", "en", "<null>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(table->Find(c.key, c.locale)), c.expected) << c.key << " in " << c.locale;
+        EXPECT_EQ(Lookup(*table, c.key, c.locale), c.expected) << c.key << " in " << c.locale;
     }
+    ExpectConsistent(*table);
+    EXPECT_FALSE(table->HasKey("MISSING"));
     // Keys stay in file order, and NO_TEXT is listed although no lookup finds a text for it.
     EXPECT_EQ(table->Keys(), (std::vector<std::string>{"HELLO", "ONLY_EN", "SHORT_ROW", "NO_TEXT"}));
 }
@@ -59,7 +82,43 @@
 TEST(StringTable, WithoutEnglishTheFirstColumnIsTheFallback) {
     const auto table = StringTable::FromCsv("T", "key,de,fr\nA,Ja,\n", "T.csv");
     ASSERT_TRUE(table);
-    EXPECT_EQ(Text(table->Find("A", "fr")), "Ja");
+    ExpectConsistent(*table);
+    EXPECT_EQ(table->FallbackLocaleIndex(), 0);
+    EXPECT_EQ(Lookup(*table, "A", "fr"), "Ja");
+    EXPECT_EQ(Lookup(*table, "A", "ja"), "Ja");
+}
+
+// A dropped column still takes up a cell in every row, so the position of a locale in LocaleCodes
+// is not the position of its cell once a column before it is dropped.
+TEST(StringTable, DroppedColumnsDoNotShiftTheLocalesAfterThem) {
+    LogCapture log;
+    const auto table = StringTable::FromCsv("T",
+                                            "key,fr,,en,fr,de\n"
+                                            "HELLO,Bonjour,note,Hello,Salut,Hallo\n"
+                                            "ONLY_EN,,note,Only English,Salut,\n"
+                                            "SHORT_ROW,Court,note\n",
+                                            "T.csv");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(log.Contains("column 3 has no locale code"));
+    EXPECT_TRUE(log.Contains("column 5 repeats the locale \"fr\""));
+    EXPECT_EQ(table->LocaleCodes(), (std::vector<std::string>{"fr", "en", "de"}));
+    EXPECT_EQ(table->FallbackLocaleIndex(), 1);
+    ExpectConsistent(*table);
+    struct Case {
+        const char* key;
+        const char* locale;
+        const char* expected;
+    };
+    // Neither "note" nor "Salut" may turn up, not even where the locale's own cell is empty.
+    const Case cases[] = {
+        {"HELLO", "fr", "Bonjour"},        {"HELLO", "en", "Hello"},
+        {"HELLO", "de", "Hallo"},          {"ONLY_EN", "fr", "Only English"},
+        {"ONLY_EN", "de", "Only English"}, {"SHORT_ROW", "fr", "Court"},
+        {"SHORT_ROW", "en", "<null>"},     {"SHORT_ROW", "de", "<null>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lookup(*table, c.key, c.locale), c.expected) << c.key << " in " << c.locale;
+    }
 }
 
 // The same \r\n ends a row outside quotes and is plain text inside them, so it reaches the string
@@ -68,7 +127,7 @@
     const auto table = StringTable::FromCsv(
         "T", "key,en\r\nMSG,\"Sell it, \"\"now\"\"?\r\nYes\"\r\n", "T.csv");
     ASSERT_TRUE(table);
-    EXPECT_EQ(Text(table->Find("MSG", "en")), "Sell it, \"now\"?\r\nYes");
+    EXPECT_EQ(Lookup(*table, "MSG", "en"), "Sell it, \"now\"?\r\nYes");
 }
 
 TEST(StringTable, BadRowsAreLoggedAndSkippedAndABadHeaderLoadsNothing) {
@@ -87,7 +146,10 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(table->LocaleCodes(), std::vector<std::string>{"en"});
         // For a repeated key the first row wins; the later text is logged and dropped.
-        EXPECT_EQ(Text(table->Find("A", "en")), "first");
+        EXPECT_EQ(Lookup(*table, "A", "en"), "first");
+        ExpectConsistent(*table);
+        // The orphan text must not be stored under an empty key.
+        EXPECT_FALSE(table->HasKey(""));
         // B stays although its row has five cells against the header's four: only the surplus is
         // ignored, not the row.
         EXPECT_EQ(table->Keys(), (std::vector<std::string>{"A", "B"}));
@@ -110,9 +172,9 @@
     LogCapture log;
     const auto table = StringTable::FromCsv("T", "key,en\nA,it\"s\nB,\"b\"x\nC,ok\n", "Quotes.csv");
     ASSERT_TRUE(table);
-    EXPECT_EQ(Text(table->Find("A", "en")), "it\"s");
-    EXPECT_EQ(Text(table->Find("B", "en")), "bx");
-    EXPECT_EQ(Text(table->Find("C", "en")), "ok");
+    EXPECT_EQ(Lookup(*table, "A", "en"), "it\"s");
+    EXPECT_EQ(Lookup(*table, "B", "en"), "bx");
+    EXPECT_EQ(Lookup(*table, "C", "en"), "ok");
     EXPECT_EQ(log.Count("malformed quoting"), 1);
     EXPECT_TRUE(log.Contains("Quotes.csv line 2 column 3: malformed quoting")) << log.Count("");
     EXPECT_TRUE(log.Contains("(2 such field(s) in the file)"));
